SoundManager offers two controls that the game leans on: a player's volume for each sound, and a pause that holds every playing channel and later starts those channels again. The opening summary of these tests mentions neither, and a fault in either would go unnoticed here. Please cover both. The volume should multiply plain and 3-D plays, stay clamped, leave other sounds alone and hold across muting. The pause should keep offsets, wake only what it held, keep a half-played one-shot from expiring and never revive a finished one. Broken files must tolerate both controls.

The summary at the top of these tests lists what they pin down: id order, resuming, pausing, clamped volume, muting, one-shots, broken files and the channel limit. Two public controls of SoundManager are absent from it, namely setVolumeScale and pauseAll. Both are documented in the class's header with definite promises, so there is something concrete to check, and nothing in the program itself has to change.

The promises are these. setVolumeScale is clamped to 0..1, belongs to one sound, and multiplies the volume of every play. pauseAll(true) holds each playing channel where it is, and pauseAll(false) starts those channels again from the same place. The word "those" carries most of the weight, because a simple implementation that unpauses every channel on release would start sounds that the game paused on purpose or never played at all.

I add the cases to this suite instead of giving them a fixture of their own. The existing tests already have the tools: loadTone writes a tone, render advances the mix, level gives an RMS past settle, and playbackOffset tells where a channel stands. The new checks are the same kind of measurement, and each one belongs beside the behaviour it resembles.

For the scale, the reference level has to come from somewhere, and I take it from a second, unscaled sound. The scaled sound gets 0.5 first, then the other sound plays at 1.0 and its level becomes the reference. If the scale were wrongly applied to the whole mix, the reference would be halved too, the ratio would come out near 1.0 instead of 0.5, and the check would fail. One test therefore covers both the multiplication and the isolation between sounds.

The two sounds in that test must not overlap while I measure. They are equal 440 Hz tones, so together they would add up and spoil the ratio. I pause the reference before playing the scaled sound, and level skips the first settle frames, which leaves room for the fade of the paused channel.

A concrete example shows the gap. With a scale of 0.5 and a play at 0.5, the level should be a quarter of the reference. A manager that ignored the scale would give 0.5, and today no check here sets a scale, so that fault passes silently. With the new case the ratio must lie within 0.01 of 0.25, so 0.5 fails clearly.

Clamping needs some care in the choice of input. A scale of 4 with a play at 1.0 proves little, because the result could be limited to full volume at some later stage and look correct. I play at 0.5 instead: a clamped scale leaves the level unchanged, while an unclamped one makes it louder. A scale of -2 should behave like zero, so the mix is silent while the channel still counts as playing.

There is one combination I leave alone on purpose. When the volume passed to play is above 1 and the scale is below 1, the result depends on whether the clamp comes before or after the multiplication, and the header's wording does not settle that. Likewise, I always call play after setting a scale, because the promise is phrased in terms of plays and not of a channel that is already sounding.

play3D is described as working like play, so it deserves its own scale check. I place the source one unit in front of the listener, with a minDistance of 1, and compare two levels of the same sound at the same position. Panning and distance are then identical in both measurements and cancel out of the ratio, so only the scale remains.

Muting also interacts with the scale, since unmuting has to bring back the right volume. I set the scale and play while muted, expect exact silence past settle, and then expect half of the earlier level after unmuting. An implementation that restored the bare play volume would give a ratio of 1.0 there.

For the pause, two loops started at different times show that each channel keeps its own place. The first has played 0.5 s and the second 0.3 s when they are held. Rendering another 0.5 s must be silent past settle and leave both offsets there, and 0.2 s after release they should read 0.7 and 0.5. Without a hold, the first would already stand near 1.0 before the release, far outside the 0.01 tolerance. I keep that tolerance instead of demanding exact equality, because it is ample for catching a channel that keeps running.

The second pause test mixes three states: one channel playing, one paused by hand at 0.2 s, and one never played. After holding and releasing, only the first may be running. It has 0.1 s before the hold and 0.3 s after the release, so its offset should be 0.4, while the others stay at 0.2 and exactly 0. I do not assert isPlaying during the hold, because the header does not say whether a held channel counts as playing.

One-shots have two ways to go wrong. A half-second tone held at 0.3 s must survive a full second of frame updates, then run on after release and expire once its remaining 0.2 s has passed. In the other direction, a one-shot that has already ended must not come back, so a pauseAll(true) and pauseAll(false) pair joins the calls that follow the expiry check in the existing test. A release that blindly started every source would replay the line there.

Finally, the header says that calls on a sound that could not be loaded do nothing. The loop over the broken ids therefore also sets a scale and goes through a pause and release right after the play calls, at the point where a broken id would most likely be mistaken for a playing channel. The summary comment also has to name both controls, since it would otherwise describe less than the suite covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises SoundManager through the loopback fixture. Load hands out ids in order, play resumes
- * instead of rewinding, and pause holds the offset. Volume is clamped, and mute silences without
- * stopping time. One-shots expire for good, broken files still take ids, and channels stop at
- * maxChannels. Each check renders a stretch of mix, reads levels past settle and reads
- * playbackOffset in seconds.
+ * instead of rewinding, and pause holds the offset. Pausing all holds the playing channels and
+ * starts only those again. Volume is clamped and multiplied by each sound's scale, and mute
+ * silences without stopping time. One-shots expire for good, broken files still take ids, and
+ * channels stop at maxChannels. Each check renders a stretch of mix, reads levels past settle
+ * and reads playbackOffset in seconds.
  */
 #include "SoundFixture.h"
 
@@ -53,6 +54,50 @@
     // 0.3 s and then 0.1 s of mix gives 0.4; a rewind on the second play would leave the offset
     // near 0.1.
     EXPECT_NEAR(sounds.playbackOffset(id), 0.4, 0.01);
+}
+
+TEST_F(SoundManagerTest, PauseAllHoldsEachPlayingChannelInItsPlace)
+{
+    const int first = loadTone("first.wav", false, true, {.frames = 2 * 44100});
+    const int second = loadTone("second.wav", false, true, {.frames = 2 * 44100});
+    sounds.play(first, 0.5f);
+    render(0.2);
+    sounds.play(second, 0.5f);
+    render(0.3);
+
+    sounds.pauseAll(true);
+    EXPECT_EQ(peak(render(0.5), settle), 0.0);
+    EXPECT_NEAR(sounds.playbackOffset(first), 0.5, 0.01);
+    EXPECT_NEAR(sounds.playbackOffset(second), 0.3, 0.01);
+
+    sounds.pauseAll(false);
+    EXPECT_GT(level(0.2), 0.1);
+    EXPECT_NEAR(sounds.playbackOffset(first), 0.7, 0.01);
+    EXPECT_NEAR(sounds.playbackOffset(second), 0.5, 0.01);
+}
+
+TEST_F(SoundManagerTest, PauseAllStartsOnlyTheChannelsItHeld)
+{
+    const int playing = loadTone("playing.wav", false, true);
+    const int paused = loadTone("paused.wav", false, true);
+    const int untouched = loadTone("untouched.wav", false, true);
+    sounds.play(paused, 1.0f);
+    render(0.2);
+    sounds.pause(paused);
+    sounds.play(playing, 1.0f);
+    render(0.1);
+
+    sounds.pauseAll(true);
+    render(0.1);
+    sounds.pauseAll(false);
+    render(0.3);
+    // 0.1 s before the hold and 0.3 s after it; the 0.1 s in between does not count.
+    EXPECT_TRUE(sounds.isPlaying(playing));
+    EXPECT_NEAR(sounds.playbackOffset(playing), 0.4, 0.01);
+    EXPECT_FALSE(sounds.isPlaying(paused));
+    EXPECT_NEAR(sounds.playbackOffset(paused), 0.2, 0.01);
+    EXPECT_FALSE(sounds.isPlaying(untouched));
+    EXPECT_EQ(sounds.playbackOffset(untouched), 0.0);
 }
 
 TEST_F(SoundManagerTest, LoopSurvivesManyPausesAndWrapsAround)
@@ -86,6 +131,51 @@
     EXPECT_TRUE(sounds.isPlaying(id));
 }
 
+// --- The player's volume for each sound ---
+
+TEST_F(SoundManagerTest, VolumeScaleMultipliesPlaysOfItsOwnSound)
+{
+    const int scaled = loadTone("scaled.wav", false, true);
+    const int other = loadTone("other.wav", false, true);
+    sounds.setVolumeScale(scaled, 0.5f);
+    // The unscaled sound gives the reference; it is paused again so that the tones do not add up.
+    sounds.play(other, 1.0f);
+    const double full = level();
+    sounds.pause(other);
+
+    sounds.play(scaled, 1.0f);
+    EXPECT_NEAR(level() / full, 0.5, 0.01);
+    // The scale stays for the next play: 0.5 x 0.5.
+    sounds.play(scaled, 0.5f);
+    EXPECT_NEAR(level() / full, 0.25, 0.01);
+}
+
+TEST_F(SoundManagerTest, VolumeScaleIsClamped)
+{
+    const int id = loadTone("loop.wav", false, true);
+    sounds.play(id, 0.5f);
+    const double half = level();
+    // Played at 0.5, a scale left at 4 would be heard as a louder sound.
+    sounds.setVolumeScale(id, 4.0f);
+    sounds.play(id, 0.5f);
+    EXPECT_NEAR(level() / half, 1.0, 0.01);
+    sounds.setVolumeScale(id, -2.0f);
+    sounds.play(id, 0.5f);
+    EXPECT_EQ(peak(render(0.1), settle), 0.0);
+    EXPECT_TRUE(sounds.isPlaying(id));
+}
+
+TEST_F(SoundManagerTest, VolumeScaleAppliesTo3DPlays)
+{
+    const int id = loadTone("engine.wav", true, true);
+    sounds.update3D(id, {0, 0, -1}, {}, {}, {0, 0, -1}, {0, 1, 0});
+    sounds.play3D(id, 1.0f, 10.0f, 1.0f);
+    const double full = level();
+    sounds.setVolumeScale(id, 0.5f);
+    sounds.play3D(id, 1.0f, 10.0f, 1.0f);
+    EXPECT_NEAR(level() / full, 0.5, 0.01);
+}
+
 // --- Mute without pause ---
 
 TEST_F(SoundManagerTest, MuteGivesExactSilenceWhileTimeGoesOn)
@@ -121,6 +211,19 @@
     EXPECT_GT(level(), 0.1);
 }
 
+TEST_F(SoundManagerTest, VolumeScaleSetWhileMutedIsHeardAfterUnmuting)
+{
+    const int id = loadTone("music.wav", false, true);
+    sounds.play(id, 1.0f);
+    const double full = level();
+    sounds.setMuteAll(true);
+    sounds.setVolumeScale(id, 0.5f);
+    sounds.play(id, 1.0f);
+    EXPECT_EQ(peak(render(0.1), settle), 0.0);
+    sounds.setMuteAll(false);
+    EXPECT_NEAR(level() / full, 0.5, 0.01);
+}
+
 // --- One-shots expire ---
 
 TEST_F(SoundManagerTest, OneShotIsHeardOnceAndNeverAgain)
@@ -136,6 +239,8 @@
     // Each of these would restart a stopped OpenAL source.
     sounds.play(id, 1.0f);
     sounds.play3D(id, 1.0f, 10.0f, 1.0f);
+    sounds.pauseAll(true);
+    sounds.pauseAll(false);
     sounds.setMuteAll(true);
     sounds.setMuteAll(false);
     sounds.pause(id);
@@ -177,6 +282,26 @@
     EXPECT_NEAR(sounds.playbackOffset(id), 0.5, 0.01);
 }
 
+TEST_F(SoundManagerTest, PauseAllKeepsAOneShotFromExpiring)
+{
+    const int id = loadTone("line.wav", false, false, {.frames = 44100 / 2});
+    sounds.play(id, 1.0f);
+    render(0.3);
+    sounds.pauseAll(true);
+    for (int i = 0; i < 60; ++i)
+        sounds.update(1.0 / 60.0); // 1 s of frames, twice the length of the tone
+    EXPECT_FALSE(sounds.hasExpired(id));
+    EXPECT_NEAR(sounds.playbackOffset(id), 0.3, 0.01);
+
+    sounds.pauseAll(false);
+    render(0.1);
+    EXPECT_FALSE(sounds.hasExpired(id));
+    EXPECT_NEAR(sounds.playbackOffset(id), 0.4, 0.01);
+    // Only 0.1 s of the tone is left, so it ends during this render.
+    render(0.4);
+    EXPECT_TRUE(sounds.hasExpired(id));
+}
+
 // --- Files that cannot be played ---
 
 TEST_F(SoundManagerTest, BrokenFilesGetIdsAndStaySilent)
@@ -212,6 +337,9 @@
         sounds.play(id, 1.0f);
         sounds.play3D(id, 1.0f, 5.0f, 1.0f);
         sounds.update3D(id, {1, 0, 0}, {}, {}, {0, 0, -1}, {0, 1, 0});
+        sounds.setVolumeScale(id, 0.5f);
+        sounds.pauseAll(true);
+        sounds.pauseAll(false);
         sounds.pause(id);
         sounds.play(id, 1.0f);
     }
